The tests for the store's free-room rule leave gaps. On the small disk, the refusal of a folder checks only the message and the free room, not that the store and the drive stay as they were. No case covers a folder whose larger files fit singly but not together, or a disk filled by copies kept earlier. The room check itself is tried only on a disk where five percent is the reserve, never where one gibibyte is. Please cover these cases and hold file and folder refusals to the same checks, because this rule keeps the program from filling the user's disk.

The rule under test is that a copy must leave 5 % of the store's disk free, or 1 GiB where 5 % would be more. The small-disk tests exercise it through a real `Keeper`, which is the right level. What they ask of a refusal, however, depends on which test does the asking, and several situations that a user would meet are not tried.

The single-file test is thorough. It catches the `PlatformError`, looks for both parts of the message, compares `FreeNow()` with `free_`, checks that `StoreNames()` is empty and checks that the file is still on the drive. The tiny-files loop repeats the same try and catch, but for a refused folder it checks only "would leave only " and the free room. A refusal that left an empty folder in the store could pass there, since an empty folder probably takes no blocks on a tmpfs.

The cause is that each test carries its own copy of the keep, catch and compare sequence, so the two have drifted apart. If I added two more tests in the same manner, there would be four versions of what "refused" means. I would rather state that meaning once in the fixture and let every small-disk refusal go through it.

I split this into two helpers. `TryKeep` runs one `Keep`, leaves the entry on the drive and returns the error text, or an empty string when the copy was made. `ExpectRefused` records the free room and the store's names, calls `TryKeep`, and then checks the message, the free room, the names and the entry on the drive. A keep that should succeed needs only the first helper, and the tiny-files loop uses both.

The fixture already inherits `KeepAndRemove`, but it does not suit a refusal. It lets the exception out, and after a success it removes the entry from the drive. I still use it where a copy is meant to be made and its id is needed afterwards. `TryKeep` catches only `PlatformError`, as the present blocks do, so any other exception still fails the test loudly.

`ExpectRefused` compares the store with its own state just before the attempt and does not demand that it be empty. That matters once a refusal can happen while an earlier copy is in the store. `HostFiles::List` promises no particular order, so the comparison uses `UnorderedElementsAreArray`. The single-file test keeps its stricter checks against `free_` and an empty store.

The helper returns the refusal text because the single-file test also looks for "A copy needs ", whereas the tiny-files loop has never asked for that wording. Returning the text keeps that check where it is today and imposes no new wording on the folder cases. Both still require "would leave only ".

`FreeNow()` has a quiet weakness that affects all these comparisons. It ignores the result of `statvfs` and starts from a zeroed structure, so a failing call gives 0. Two failing calls in a row would make the check that nothing was written compare 0 with 0 and pass. Expecting the call to return 0 closes that, and a non-fatal expectation is allowed in a function that returns a value.

The first new case is a folder holding two files, one of them in a subfolder, each half of `Leaving(4)`. Take a 4 MiB disk with 4096-byte blocks and 2097152 bytes free. `Leaving(4)` is then 1929380, and each half is 964690 bytes, which takes 236 blocks. Together they leave 40 blocks, or 163840 bytes, against a reserve of 209715, so the folder has to be refused. One file alone leaves 276 blocks, so the same folder must be accepted once the subfolder is gone. A measurement that missed the nested file, or looked only at the largest one, would fail the first half of that test.

The second new case fills the disk with the store's own copies. `first.exe` has `Leaving(14)` bytes, which is 1509950 on the same disk, and takes 369 blocks. `second.exe` is a tenth of the disk, 419430 bytes, and takes 103. After the first copy at most 143 blocks are free, so the second would leave at most 40 and is refused. On its own it would leave 409. The refusal therefore comes from the earlier copy and not from the size of the second file.

That test also pins down what the refusal must not do, which is make room by dropping something already kept. `KeptStore::List` must still show exactly one item, with the first id and the path `E:\first.exe`. After `Forget` on that id the same second file must be accepted, which shows that the room is measured anew for each copy. I do not check the second copy's id, because whether a forgotten id is used again is not this rule's concern.

For the arithmetic, the present `CheckRoomFor` checks all use a disk of 1000 bytes, where the reserve is 50. A version that always applied 5 % would pass them, even though `RoomToLeave` is tested separately. With 2 GiB available on a disk of 2000 GiB, a copy of 1 GiB leaves exactly the reserve and must be accepted, while one byte more must be refused. A plain 5 % would ask for 100 GiB and refuse both. I also pin `RoomToLeave` at 20 GiB, where the two limits meet and either formula gives 1 GiB.

I considered a tighter accepted case on the small disk, such as one that leaves 6 %. I leave it out because the copy's own records also take room, and how much the rule allows for them is something I would have to check first. The accepted cases I add stay well clear of the reserve, and the exact boundary belongs in the `CheckRoomFor` checks, where nothing is rounded to blocks.

Nothing outside the tests has to change, since `KeptStore` and its `List` and `Forget` are already declared for the store. I add the standard headers for the integer, optional and vector types that the tests name. The new small-disk cases use the existing fixture, so where no tmpfs can be mounted they are skipped like the others, while the new arithmetic checks run everywhere.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keep/keep_store_fixture.h"
 #include "keep/store_room.h"
@@ -14,6 +17,7 @@
 using dw::testing::MakeFolder;
 using dw::testing::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(StoreRoomTest, LeavesFivePercentOrOneGibibyte) {
   constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
@@ -24,6 +28,10 @@
   EXPECT_NO_THROW(CheckRoomFor(950, {1000, 1000, 1}));
   EXPECT_THROW(CheckRoomFor(951, {1000, 1000, 1}), platform::PlatformError);
   EXPECT_THROW(CheckRoomFor(5000, {1000, 1000, 1}), platform::PlatformError);
+  // From 20 GiB on the reserve is 1 GiB, and a copy is held to that, not to 5 %.
+  EXPECT_EQ(RoomToLeave(20 * kGiB), kGiB);
+  EXPECT_NO_THROW(CheckRoomFor(kGiB, {2 * kGiB, 2000 * kGiB, 1}));
+  EXPECT_THROW(CheckRoomFor(kGiB + 1, {2 * kGiB, 2000 * kGiB, 1}), platform::PlatformError);
 }
 
 // A store on a small disk that already holds a filler: a copy that would leave 4 % is refused
@@ -49,8 +57,32 @@
 
   std::uint64_t FreeNow() const {
     struct statvfs st {};
-    ::statvfs(disk_.c_str(), &st);
+    EXPECT_EQ(::statvfs(disk_.c_str(), &st), 0);
     return st.f_bavail * st.f_frsize;
+  }
+
+  // Tries to keep the entry and leaves it on the drive; returns why no copy was made, or "".
+  std::string TryKeep(const std::string& name, bool isFolder) {
+    Keeper keeper(Services());
+    try {
+      keeper.Keep(root, "E:", name, "E:\\" + name, isFolder, scan::KeptKind::kRuled);
+    } catch (const platform::PlatformError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Expects the copy to be refused for want of room, with the disk, the store and the drive's
+  // entry left as they were; returns the refusal's text.
+  std::string ExpectRefused(const std::string& name, bool isFolder) {
+    const std::uint64_t before = FreeNow();
+    const std::vector<std::string> names = StoreNames();
+    const std::string message = TryKeep(name, isFolder);
+    EXPECT_THAT(message, HasSubstr("would leave only "));
+    EXPECT_EQ(FreeNow(), before);  // nothing was written
+    EXPECT_THAT(StoreNames(), UnorderedElementsAreArray(names));
+    EXPECT_TRUE(files.Exists(drive + "/" + name));
+    return message;
   }
 
   std::optional<dw::testing::TmpfsMount> mount_;
@@ -61,15 +93,7 @@
 
 TEST_F(StoreOnASmallDiskTest, ACopyThatWouldLeaveTooLittleIsRefusedBeforeWriting) {
   WriteBytes(drive + "/big.exe", std::string(Leaving(4), 'b'));
-  Keeper keeper(Services());
-  std::string message;
-  try {
-    keeper.Keep(root, "E:", "big.exe", "E:\\big.exe", false, scan::KeptKind::kRuled);
-  } catch (const platform::PlatformError& e) {
-    message = e.what();
-  }
-  EXPECT_THAT(message, HasSubstr("A copy needs "));
-  EXPECT_THAT(message, HasSubstr("would leave only "));
+  EXPECT_THAT(ExpectRefused("big.exe", false), HasSubstr("A copy needs "));
   EXPECT_EQ(FreeNow(), free_);  // nothing was written
   EXPECT_TRUE(StoreNames().empty());
   EXPECT_TRUE(files.Exists(drive + "/big.exe"));
@@ -79,6 +103,19 @@
   WriteBytes(drive + "/big.exe", std::string(Leaving(14), 'b'));
   EXPECT_EQ(KeepAndRemove("big.exe", false), "1");
   EXPECT_FALSE(files.Exists(drive + "/big.exe"));
+  EXPECT_GE(FreeNow(), total_ / 20);
+}
+
+// A folder counts with everything in it: two files that would each fit alone are refused together.
+TEST_F(StoreOnASmallDiskTest, AFolderCountsAllItsFilesTogether) {
+  const std::string half(Leaving(4) / 2, 'h');
+  MakeFolder(drive + "/Recycler");
+  MakeFolder(drive + "/Recycler/inner");
+  WriteBytes(drive + "/Recycler/one.exe", half);
+  WriteBytes(drive + "/Recycler/inner/two.exe", half);
+  ExpectRefused("Recycler", true);
+  dw::testing::RemoveAll(drive + "/Recycler/inner");
+  EXPECT_EQ(TryKeep("Recycler", true), "");
   EXPECT_GE(FreeNow(), total_ / 20);
 }
 
@@ -106,23 +143,31 @@
     for (std::uint64_t i = 0; i < c.files; ++i) {
       WriteBytes(drive + "/Recycler/" + std::to_string(i), "x");
     }
-    const std::uint64_t before = FreeNow();
-    Keeper keeper(Services());
-    std::string message;
-    try {
-      keeper.Keep(root, "E:", "Recycler", "E:\\Recycler", true, scan::KeptKind::kRuled);
-    } catch (const platform::PlatformError& e) {
-      message = e.what();
-    }
     if (c.refused) {
-      EXPECT_THAT(message, HasSubstr("would leave only "));
-      EXPECT_EQ(FreeNow(), before);  // nothing was written
+      ExpectRefused("Recycler", true);
     } else {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(TryKeep("Recycler", true), "");
       EXPECT_GE(FreeNow(), total_ / 20);
     }
   }
 }
 
+// Copies kept earlier take their room too: a refusal drops none of them, and forgetting one makes
+// room for the next.
+TEST_F(StoreOnASmallDiskTest, CopiesAlreadyKeptCountUntilForgotten) {
+  WriteBytes(drive + "/first.exe", std::string(Leaving(14), '1'));
+  WriteBytes(drive + "/second.exe", std::string(total_ / 10, '2'));
+  const std::string first = KeepAndRemove("first.exe", false);
+  ExpectRefused("second.exe", false);
+  KeptStore kept(Services());
+  const std::vector<KeptItem> items = kept.List();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, first);
+  EXPECT_EQ(items[0].drivePath, "E:\\first.exe");
+  kept.Forget(first);
+  EXPECT_EQ(TryKeep("second.exe", false), "");
+  EXPECT_GE(FreeNow(), total_ / 20);
+}
+
 }  // namespace
 }  // namespace dw::keep
